The page tests check the theme form and the handler behind it separately. The form's checks compare only the value of its first field, so a wrong field name would go unnoticed although the theme button would then stop working. The home page check for the "Başka bir klasör kullan" block also passes when that block, or its folder or create field, is missing.

Please make the tests compare the names as well as the values that the theme form sends. Please also cover pressing the button from a rendered page through to the answer, and make the missing block or field fail.

The theme button works only if two sides agree. The page has to send the return address and the wanted theme under certain names, and the handler has to read those same names. The present checks look at the page side alone: they take the first input of the theme form and compare its `value`. The name of that input is not compared in either of the two places that do this, the breadcrumb test and the stored page test.

A concrete case shows the gap. Suppose the hidden input of the theme form were called `geri` instead of `donus`, still with the value `/x?y=1&z`. The present breadcrumb check reads `/x?y=1&z` and passes. In use, the handler would find no `donus` field, and the user would probably land on the root instead of the page where the button was pressed. Comparing the pair `{"donus", "/x?y=1&z"}` makes this case fail.

The stored page check has a second weakness. It passes `form(s, "tema")` straight into `Hepsi`, and `form` returns null when no action matches. `Hepsi` treats a null start node as the whole page, so a page without a theme form would have its first input read instead, whichever form it belongs to. The comparison would probably still fail, but the message would be about an unrelated field. I want the missing form to be reported as such.

The home page test has a different kind of hole. It walks the `details` elements and skips every one whose summary is not "Başka bir klasör kullan". Nothing records whether one was found. If the summary text changed, the loop would skip all the blocks, no expectation about the folder would run, and that part of the test would pass. The same holds one level down: a block without a `klasor` or `olustur` input passes as well.

For the form checks I add one fixture helper, `gonderilen`, which returns the name and value of each input below a node in page order, followed by those of a pressed button if one is given. The result type is `Ciftler`, which is also the type of the fields in a request body. That choice matters, because what is read from a page can go into `istek("POST", ...)` without any conversion, and the round trip becomes possible.

The breadcrumb test and the status page test already build a similar list by hand, joining name and value with an equals sign. Both can use the helper. For the next-month form the present code gives the string `klasor=/k k` as its first entry, and the helper gives the pair `klasor` and `/k k`. The order and the number of entries are still compared, so an additional or missing input fails there as it does now.

I considered making the helper imitate a browser more closely, leaving out inputs without a name and tick boxes that are not ticked. I decide against it, because it would loosen the two list checks: a stray nameless input shows up in them today as `<yok>`, and it would silently disappear. Keeping every input is stricter, and the comment on the helper says so. The `olustur` tick is still checked through its `checked` attribute in the home page test.

A second helper, `temaGonderimi`, finds the theme form and its first button and returns what pressing that button sends. If the form or the button is missing, it records a failure and returns an empty list. The checks then use `at(0)`, which throws on an empty list, so the test stops there and does not read a field that does not exist. In the breadcrumb test the `at(0)` comes before the `back()`, so `back()` is never called on an empty list.

On a light page the last pair has to be `{"tema", "koyu"}`, because the button offers the other theme. I add this to the breadcrumb test, which renders with a light writer. I do not require the theme form to have exactly one input. The present checks look only at the first one, and a fixed count would claim more than I can derive from them.

The main addition is a test that presses the button. It renders a page, reads the fields from the markup, posts them to `temaDegistir`, and puts the cookie from the answer into a following GET request, which `koyuTema` then judges. The first round starts light and has to end dark. The second round starts from the result of the first and has to end light. In both rounds the answer has to be a 303 back to the page's own address.

Two rounds are needed because one would not show that the dark page's button works. The dark page comes from rewriting the light markup, so its button value is the product of a separate step. Each round also checks that the body begins with the dark opening exactly when the dark theme is asked for. Without that check, a page that stayed light could only be noticed indirectly, through the second cookie.

I run the same round trip for an ordinary home page and for a stored one. The ordinary page gets an address with a percent escape, a plus sign and an ampersand, `pano?klasor=%2Fk+k&ay=2026-10` below the root, because the ampersand has to survive escaping in the attribute and parsing back. The stored page has to return to the `Location` that `postCevabi` gave, since the form in it was written before anyone opened that address.

One more case belongs here: a page shown at `/x?y=1&z`, which lies outside the root. The form sends this address unchanged, as the breadcrumb test expects, and the handler has to answer with the root. The theme must still change, so the test looks at the cookie too. This shows that the refusal of a foreign address happens on the handler's side and does not depend on the form.

For the `details` block I keep the loop and count what it finds: blocks, `klasor` inputs and `olustur` inputs. With no matching summary all three counts are 0 and the expectations after the loop fail, where today nothing happens. I ask for more than zero instead of exactly one, since the purpose is to prove that the existing checks ran. The comparisons inside the loop stay as they are. None of this touches the program itself, so the new expectations rest on behaviour that the pages and the handler should already have.

@@ -84,6 +84,30 @@
     for (const GumboNode* f : s.Hepsi(GUMBO_TAG_FORM))
       if (AyrikSayfa::Nitelik(f, "action") == kok() + std::string(hedef)) return f;
     return nullptr;
+  }
+  // The name and value of each input below f in page order, then those of the pressed button when
+  // one is given. Every input counts as sent, so one that a form should not have, or one without a
+  // name ("<yok>"), shows up in a comparison. f must not be null: Hepsi would read the whole page.
+  static Ciftler gonderilen(const AyrikSayfa& s, const GumboNode* f,
+                            const GumboNode* dugme = nullptr) {
+    std::vector<const GumboNode*> parcalar = s.Hepsi(GUMBO_TAG_INPUT, f);
+    if (dugme != nullptr) parcalar.push_back(dugme);
+    Ciftler alanlar;
+    for (const GumboNode* d : parcalar)
+      alanlar.emplace_back(AyrikSayfa::Nitelik(d, "name"), AyrikSayfa::Nitelik(d, "value"));
+    return alanlar;
+  }
+  // What pressing the page's theme button sends, the button's own pair last; empty, with a
+  // failure, when the page has no theme form or the form has no button.
+  Ciftler temaGonderimi(const AyrikSayfa& s) const {
+    const GumboNode* f = form(s, "tema");
+    std::vector<const GumboNode*> dugmeler;
+    if (f != nullptr) dugmeler = s.Hepsi(GUMBO_TAG_BUTTON, f);
+    if (dugmeler.empty()) {
+      ADD_FAILURE() << "no theme form with a button";
+      return {};
+    }
+    return gonderilen(s, f, dugmeler[0]);
   }
   // Gives the index of the first equal entry, or v.size() when there is none, so a missing entry
   // sorts after all the others; with three forms and no "x", sira gives 3.
@@ -165,20 +189,31 @@
   EXPECT_EQ(AyrikSayfa::Nitelik(s.Hepsi(GUMBO_TAG_A, kutu[0]).at(0), "href"),
             kok() + "pano?klasor=C%3A%5CAjans+%26+%3CDi%C4%9Fer%3E");
   // Only the details block whose summary names the other folder is checked; it must be open and
-  // must keep the raw folder text and the create tick from the data.
+  // must keep the raw folder text and the create tick from the data. What the loop finds is
+  // counted, so that a missing block or field fails instead of leaving its checks unrun.
+  int bloklar = 0;
+  int klasorler = 0;
+  int olusturlar = 0;
   for (const GumboNode* d : s.Hepsi(GUMBO_TAG_DETAILS)) {
     const std::string ozet = AyrikSayfa::Metin(s.Hepsi(GUMBO_TAG_SUMMARY, d).at(0));
     if (ozet != "Başka bir klasör kullan") continue;
+    ++bloklar;
     EXPECT_NE(AyrikSayfa::Nitelik(d, "open"), "<yok>");
     for (const GumboNode* i : s.Hepsi(GUMBO_TAG_INPUT, d)) {
-      if (AyrikSayfa::Nitelik(i, "name") == "klasor") {
+      const std::string ad = AyrikSayfa::Nitelik(i, "name");
+      if (ad == "klasor") {
+        ++klasorler;
         EXPECT_EQ(AyrikSayfa::Nitelik(i, "value"), "C:\\Ajans & <Diğer>");
       }
-      if (AyrikSayfa::Nitelik(i, "name") == "olustur") {
+      if (ad == "olustur") {
+        ++olusturlar;
         EXPECT_NE(AyrikSayfa::Nitelik(i, "checked"), "<yok>");
       }
     }
   }
+  EXPECT_GT(bloklar, 0);
+  EXPECT_GT(klasorler, 0);
+  EXPECT_GT(olusturlar, 0);
 }
 
 TEST_F(SayfaTesti, AFilePageHasNoScriptLinksThemeBreadcrumbOrCloseForm) {
@@ -267,12 +302,10 @@
   EXPECT_EQ(AyrikSayfa::Nitelik(simdi.back(), "aria-current"), "page");
   const GumboNode* gecis = form(s, "klasor-ac");
   ASSERT_NE(gecis, nullptr);
-  std::vector<std::string> alanlar;
-  for (const GumboNode* i : s.Hepsi(GUMBO_TAG_INPUT, gecis))
-    alanlar.push_back(AyrikSayfa::Nitelik(i, "name") + "=" + AyrikSayfa::Nitelik(i, "value"));
   // The next-month form sends folder, customer and month key, with no sutunlar field, unlike the
   // status page's reopen form.
-  EXPECT_EQ(alanlar, (std::vector<std::string>{"klasor=/k k", "musteri=Deniz", "ay=2026-11"}));
+  EXPECT_EQ(gonderilen(s, gecis),
+            (Ciftler{{"klasor", "/k k"}, {"musteri", c.Iz->Musteri}, {"ay", "2026-11"}}));
   EXPECT_EQ(AyrikSayfa::Metin(s.Hepsi(GUMBO_TAG_BUTTON, gecis).at(0)), "Kasım 2026 →");
   // The month's pages, the current one marked.
   const auto nav = s.Sinifli(GUMBO_TAG_NAV, "ay-sayfalari").at(0);
@@ -283,10 +316,11 @@
     sayfalar.push_back(AyrikSayfa::Metin(a) +
                        (AyrikSayfa::Nitelik(a, "aria-current") == "page" ? "*" : ""));
   EXPECT_EQ(sayfalar, (std::vector<std::string>{"Mutabakat raporu", "Ürün kârlılığı*"}));
-  // The theme button sends the address back as given.
-  const GumboNode* tema = form(s, "tema");
-  ASSERT_NE(tema, nullptr);
-  EXPECT_EQ(AyrikSayfa::Nitelik(s.Hepsi(GUMBO_TAG_INPUT, tema).at(0), "value"), "/x?y=1&z");
+  // The theme button sends the address back as given, and on a light page it asks for the dark
+  // theme.
+  const Ciftler tema = temaGonderimi(s);
+  EXPECT_EQ(tema.at(0), (Ciftler::value_type{"donus", "/x?y=1&z"}));
+  EXPECT_EQ(tema.back(), (Ciftler::value_type{"tema", "koyu"}));
 }
 
 TEST_F(SayfaTesti, RaporYokNamesTheLimitAndLinksTheRememberedDashboard) {
@@ -343,11 +377,10 @@
     // The reopen form appears only when the data asks for it.
     EXPECT_EQ(ac != nullptr, yeniden);
     if (ac != nullptr) {
-      std::vector<std::string> alanlar;
-      for (const GumboNode* i : s.Hepsi(GUMBO_TAG_INPUT, ac))
-        alanlar.push_back(AyrikSayfa::Nitelik(i, "name") + "=" + AyrikSayfa::Nitelik(i, "value"));
-      EXPECT_EQ(alanlar, (std::vector<std::string>{"klasor=/k", "musteri=Deniz", "ay=2026-10",
-                                                   "sutunlar=1"}));
+      EXPECT_EQ(gonderilen(s, ac), (Ciftler{{"klasor", "/k"},
+                                            {"musteri", v.Musteri},
+                                            {"ay", "2026-10"},
+                                            {"sutunlar", "1"}}));
     }
     const GumboNode* don = s.Sinifli(GUMBO_TAG_A, "dugme").at(0);
     EXPECT_EQ(AyrikSayfa::Nitelik(don, "href"), kok() + "pano?klasor=%2Fk");
@@ -433,8 +466,7 @@
     EXPECT_EQ(c.durum, 200);
     AyrikSayfa s(c.govde);
     // Its theme button returns to the stored page.
-    EXPECT_EQ(AyrikSayfa::Nitelik(s.Hepsi(GUMBO_TAG_INPUT, form(s, "tema")).at(0), "value"),
-              kok() + "sayfa/" + id);
+    EXPECT_EQ(temaGonderimi(s).at(0), (Ciftler::value_type{"donus", kok() + "sayfa/" + id}));
   }
 
   // After thirty more stored pages the first id is no longer found, and the page reports it with
@@ -585,5 +617,59 @@
   }
 }
 
+TEST_F(SayfaTesti, PressingTheThemeButtonSwitchesTheThemeAndReturnsToThePage) {
+  // Posts what the page's own theme form sends and returns the handler's answer.
+  const auto bas = [&](const std::string& govde) {
+    const Istek r = istek("POST", temaGonderimi(AyrikSayfa(govde)));
+    Yazici w = Erisim::yeniTampon(*sunucu, r);
+    Erisim::temaDegistir(*sunucu, w, r);
+    return w.cevap;
+  };
+  // Whether the browser's next request, sent with the answer's cookie, asks for the dark theme.
+  const auto sonrakiKoyu = [](const Cevap& c) {
+    const Cerez& cerez = c.cerezler.at(0);
+    return koyuTema(istek("GET", {}, {{cerez.ad, cerez.deger}}));
+  };
+  // Starts light and presses the button twice, so the dark page's button is used as well.
+  const auto gidisDonus = [&](const std::string& adres,
+                              const std::function<void(Yazici&)>& sayfa) {
+    SCOPED_TRACE(adres);
+    bool koyu = false;
+    for (bool beklenen : {true, false}) {
+      Yazici w = gecici(koyu, adres);
+      sayfa(w);
+      EXPECT_EQ(w.cevap.govde.starts_with("<!doctype html>\n<html lang=\"tr\" data-tema=\"koyu\">"),
+                koyu);
+      const Cevap c = bas(w.cevap.govde);
+      ASSERT_EQ(c.durum, 303);
+      EXPECT_EQ(*baslikBul(c.basliklar, "Location"), adres);
+      koyu = sonrakiKoyu(c);
+      EXPECT_EQ(koyu, beklenen);
+    }
+  };
+
+  // The address has an escape, a plus sign and an ampersand, which must survive the attribute.
+  const auto ana = [&](Yazici& w) { Erisim::anaGoster(*sunucu, w, {}); };
+  gidisDonus(kok() + "pano?klasor=%2Fk+k&ay=2026-10", ana);
+
+  // A stored page returns to the address it was stored under.
+  Yazici tampon = Erisim::yeniTampon(*sunucu, istek("POST"));
+  ana(tampon);
+  Cevap cevap;
+  Erisim::postCevabi(*sunucu, cevap, std::move(tampon));
+  const std::string yer = *baslikBul(cevap.basliklar, "Location");
+  // The 6 is the length of "sayfa/".
+  const std::string id = yer.substr(kok().size() + 6);
+  gidisDonus(yer, [&](Yazici& w) { Erisim::kayitliSayfa(*sunucu, w, id); });
+
+  // From an address outside the root the theme still changes, but the answer goes to the root.
+  Yazici disari = gecici(false, "/x?y=1&z");
+  ana(disari);
+  const Cevap c = bas(disari.cevap.govde);
+  ASSERT_EQ(c.durum, 303);
+  EXPECT_EQ(*baslikBul(c.basliklar, "Location"), kok());
+  EXPECT_TRUE(sonrakiKoyu(c));
+}
+
 }  // namespace
 }  // namespace arayuz
